Saving an animation can succeed and still produce a file that will not open again. An animation with no frames, or one with an infinite or NaN coordinate in any pose, is written out and reported as saved, yet loading refuses both. When the save goes over an existing file, a good animation is lost to one that cannot be read. Saving such an animation should fail instead, whether it replaces a file or takes a new name. It should leave any existing file as it was and create nothing new. Animations that load today should save exactly as before.

Saving and loading do not agree on what an acceptable animation is. `saveAnimation` encodes whatever `frameCount` it is given, points a `ByteRun` at the poses and hands both runs to the safe writers without looking at the contents. On the way back, `stageAnimation` passes the file image through `decodeAnimation`, which returns -1 if any coordinate is not finite, and then treats a count of 0 or less as a refusal. So the loader has rules that the saver never applies.

The consequence is worst in the replacing case. `saveFileSafely` protects the old file against failed writes, but here the write does not fail: the new bytes are complete and simply useless. The old animation is replaced in one step, and the caller gets true. The file prompt relies on that result when a person saves under a name, so they would probably learn of the loss only on the next attempt to open the file.

Take an animation with `frameCount` 0. Today the header is four zero bytes and the second run has size 0, so a successful save leaves a 4-byte file and returns true. Loading it gives a count that is not positive, and `stageAnimation` returns 0, which means refused. With the check in place, `saveAnimation` returns false before it encodes the header, so neither writer runs.

Now take two poses where one coordinate of the second is NaN. The present code writes 4 + 2 * 224 = 452 bytes and reports success, and `decodeAnimation` then answers -1 for that image. With the change, `posesAreFinite` returns false for the two poses and the save is refused. A single finite pose still passes and yields the same 228 bytes, because the header and the runs are built as they are now.

I put the check at the top of `saveAnimation`, because both public save functions go through it and it comes before anything touches the disk. Checking in each public function would duplicate the rule, and checking in the callers would leave the next caller free to forget it. Reading the file back after writing would be too late for the replacing save, since the old file is gone by then. Repairing the data, for example by turning NaN into 0, would silently alter somebody's drawing, so I prefer an honest failure.

For the coordinates I use `posesAreFinite`, the codec's own test, so there is no second definition of a finite pose. The minimum count deserves the same treatment: I give it a name, `fewestFrames`, and use it both when saving and in `stageAnimation`. The loader's behaviour does not move, because `count < fewestFrames` with a value of 1 refuses exactly the integers that `count <= 0` refuses, including -1. `count` is an `int64_t` and the constant a `uint32_t`, so the constant is widened to the signed type and -1 still compares as negative.

The upper limit stays out of the save check. `maxFrames` is an argument of loading, and a save has no such value to compare with, so guessing one here would refuse animations that some reader may accept. The comment on the new helper says so, to keep it from promising more than it checks. The order of its two tests also matters slightly: an empty animation is rejected on its count alone, so its `poses` pointer is never examined. The cost is one pass over 56 floats per pose, which is small beside writing and flushing the same bytes.

Callers already have to handle false, so no signature changes, but false gains another cause. Autosave uses the variant that takes only an unused name, and there false could previously be read as a name that is taken. If it reacts by trying further names, that search has to be bounded; this probably holds already, since a full disk would fail in the same way, but it still has to be checked. The same goes for any test that uses the save functions to prepare a deliberately bad file.

Tests should save an animation with no frames and one with a NaN or an infinity in the last coordinate of its last pose, through both public functions. Over an existing file, the result should be false and the old bytes should be identical afterwards. Under a new name, the result should be false and the path should still not exist. Placing the bad value at the very end shows that every pose is examined. A finite one-pose animation that saves and loads back unchanged guards against the check being too strict.

@@ -7,6 +7,10 @@
 #include "platform/os.h"
 
 static const uint64_t poseBytes = sizeof(Pose);
+
+// The fewest poses an .anim file may hold. Saving and loading share it, so
+// that nothing is saved which loading then refuses for being empty.
+static const uint32_t fewestFrames = 1;
 
 void readBasePose(Pose* pose, const char* path)
 {
@@ -19,8 +23,20 @@
     osClose(file);
 }
 
+// Whether the poses meet the rules loading has for them: enough of them, and
+// every coordinate finite. The most a file may hold is up to whoever loads it,
+// so that is not checked here.
+static bool posesCanBeLoaded(const Animation* animation)
+{
+    if (animation->frameCount < fewestFrames) return false;
+    return posesAreFinite((const uint8_t*)animation->poses, animation->frameCount);
+}
+
 static bool saveAnimation(const Animation* animation, const char* path, bool replace)
 {
+    // Before any file is touched: a complete write of poses that cannot be
+    // loaded would still count as a success and replace a good file.
+    if (!posesCanBeLoaded(animation)) return false;
     uint8_t header[animationHeaderBytes];
     encodeAnimationHeader(animation->frameCount, header);
     const ByteRun runs[2] = {{header, animationHeaderBytes},
@@ -28,11 +44,14 @@
     return replace ? saveFileSafely(path, runs, 2) : saveNewFileSafely(path, runs, 2);
 }
 
+// An animation that is refused leaves the old file at path as it was.
 bool saveAnimationFile(const Animation* animation, const char* path)
 {
     return saveAnimation(animation, path, true);
 }
 
+// False means the name is taken, the write failed or the animation is refused;
+// in the last case another name does not help.
 bool saveNewAnimationFile(const Animation* animation, const char* path)
 {
     return saveAnimation(animation, path, false);
@@ -48,7 +67,8 @@
     uint8_t* room = arena->base + arena->used;
     if (!readAt(file, 0, size, room)) return 0;
     int64_t count = decodeAnimation(room, size, maxFrames);
-    if (count <= 0) return 0;
+    // The -1 of a refused image is below the fewest too.
+    if (count < fewestFrames) return 0;
     *staged = room + animationHeaderBytes;
     return (uint32_t)count;
 }
